velmora-service has no command-line way to start with a stored backup, so trying out a restore by hand means uploading one first. Add a repeatable `--backup USER=FILE` option that gives USER the contents of FILE, byte for byte, as a backup dated at startup.

The options can give a person pouch data from a file through `--pouch`, but they offer nothing comparable for backups. An argument such as `--backup ann=old.db` reaches the final `else`, which prints the usage text and returns 2. `ServiceLogic` already has `setBackup`, which takes a user and a `StoredBackup` made of bytes and a date, so the service can hold such a backup. Only the command line lacks a way to supply it.

I follow the form of `--pouch`: split at the first `=`, read the file with `readFile`, and on failure print a message and return 2. Splitting at the first `=` means that `ann=/tmp/a=b.db` gives user `ann` and file `/tmp/a=b.db`. The user name goes through `toCp1252`, because `ServiceLogic` keeps account names as Windows-1252 bytes. The contents must be treated differently from pouch text, which loses its trailing CR and LF characters and is converted. A backup is a database file, so a file ending in the bytes 00 0A has to keep both. This relies on `readFile` opening files in binary mode, which is worth confirming.

A `StoredBackup` also carries a date in the form `dd.mm.yyyy hh:mm`, which is the local time of the upload. I use the current local time, as if the file had just been uploaded; at five past nine on 3 May 2024 that gives `03.05.2024 09:05`. Asking for a date on the command line would complicate the option and require validation, and the file's modification time would not describe an upload. Formatting the date needs `<ctime>`.

With the option in place, `--backup ann=old.db` stores the backup and parsing continues, while `--backup ann` or an unreadable path prints `cannot read backup:` with the argument and returns 2. The option creates no account, so a restore probably still needs a matching `--account`. A test should compare the restored bytes with a file that ends in a newline, and check that a missing `=` gives status 2.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,7 +33,9 @@
            "  --cert FILE --key FILE  use this server certificate and key instead\n"
            "  --account USER:PASSWORD  an account (repeatable)\n"
            "  --person SSN          a person without pouch data (repeatable)\n"
-           "  --pouch SSN=FILE      a person whose pouch data text is in FILE (repeatable)\n";
+           "  --pouch SSN=FILE      a person whose pouch data text is in FILE (repeatable)\n"
+           "  --backup USER=FILE    a stored backup of USER, dated now, read from FILE\n"
+           "                        (repeatable)\n";
 }
 
 // Reads the file in binary mode, so CR and LF bytes reach the caller unchanged; only a failure to
@@ -113,6 +116,21 @@
             }
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             logic.setPouchData(toCp1252(v.substr(0, eq)), toCp1252(text));
+        } else if (arg == "--backup") {
+            const std::string v = value();
+            // Splits at the first '=', as --pouch does.
+            const auto eq = v.find('=');
+            StoredBackup backup;
+            if (eq == std::string::npos || !readFile(v.substr(eq + 1), backup.bytes)) {
+                std::cerr << "cannot read backup: " << v << "\n";
+                return 2;
+            }
+            // A database file: kept byte for byte, and dated as if it were uploaded now.
+            const std::time_t now = std::time(nullptr);
+            char date[32];
+            std::strftime(date, sizeof(date), "%d.%m.%Y %H:%M", std::localtime(&now));
+            backup.date = date;
+            logic.setBackup(toCp1252(v.substr(0, eq)), backup);
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
